The test that reads our registration back through the OLE runtime covers the verb, the misc status, the ProgID and the whole type library in one body. One fatal failure near the top hides the rest and leaves interface pointers unreleased. Several type-library calls go unchecked, so a failure there becomes a crash on a null pointer. Split it so that these subjects pass or fail separately, failed calls are reported, and interfaces are given back after a failure. Also confirm that the library and its control class carry the registered identifiers, and that mouse button names really exist.

RuntimeReadsVerbsStatusAndTheControlsTypeLibrary does several jobs in sequence. It registers the server in process, enumerates verbs, reads the misc status, resolves the ProgID, loads the type library and then walks its five types. All of that sits in one function body, so every ASSERT in it guards everything that follows, whether or not the later checks depend on it.

The verb section shows the cost. If OleRegEnumVerbs returns anything but S_OK, the ASSERT leaves the test at once. OleRegGetMiscStatus, CLSIDFromProgID and LoadRegTypeLib are then never called, although none of them needs the verb enumerator. The report names one failure and says nothing about the other three subjects.

Leaving early also leaks. The enumerator is released by a plain verbs->Release() after the last Next call, so a failed first Next skips it. The library has the same problem: its Release is the last statement of the body, and the count check, the GetTypeInfo calls and the vtable-half calls can all return before it. The fixture contract is that a test gives back what it made, and a leaked pointer can blur the original failure.

The third weakness is the set of calls whose HRESULT is dropped: GetLibAttr, both library GetDocumentation calls, GetTypeAttr on the type and on its vtable half, and GetDocumentation on an enumerator. Suppose GetLibAttr fails. The variable attributes stays nullptr, and the next line reads attributes->lcid through it, so the test program faults. With the result asserted, the same failure becomes an ordinary report with the HRESULT in it, and the remaining tests still run.

For the pointers I want a small owning holder in this file. Owned<I> releases in its destructor, so the normal exit and an ASSERT return take the same path. Receive() hands out the address for an out parameter and releases anything held before. Calling Release before each ASSERT could return would repeat cleanup at many places and break again with the next assertion. I keep the holder non-copyable, since no test here needs to share a reference.

The raw-registry checks stay on MeterixRegistryTest, and the verb, misc status and ProgID cases join them there. Each of those cases registers the server itself, so none depends on another having run first. That means more registrations than today, which I accept because it is what lets a single case be run alone.

The type-library cases share one precondition, a registered and loaded library, so they deserve a derived fixture. Its SetUp runs the base SetUp, registers the server and calls LoadRegTypeLib with version 1.0 and locale 0x409, as the present body does. Google Test skips the test body after a fatal failure in SetUp, so library is never null inside a case. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a broken base setup stops there too.

Teardown order matters. If library were released only by the fixture's destructor, that would happen after TearDown, when the registry key is already deleted and the base fixture has finished. An interface should go back before its apartment may be closed. The derived TearDown therefore calls library.Reset() first and the base TearDown second. Reset on an empty holder does nothing, so a failed load is safe as well.

Within the type walk I keep the vtable-half check of IProgressBarX inside the loop. It describes the same entry from its other side and needs only the ITypeInfo that is already open. The enumerators are a different subject, so they become their own case. Today they are reached through i == 4, which ties them to the library's order and to every fatal check before them.

The new enumerator case finds TxMouseButton by name instead. FindType walks the library's types, compares each documented name and fails with a readable message when there is no match. Order remains pinned by the table test, so a reordered library fails there and does not also send the enumerator checks to the wrong type.

There is one soft comparison in the enumerator block. TakeString turns a null BSTR into "<null>", and the block only compares help with name. If GetDocumentation returned neither string, both sides would be "<null>" and the equality would hold. In the new case the same input fails twice over if the call itself failed, and at least once through the check that the name is not "<null>". A real name with a matching help string passes under both forms.

Two identity checks close a similar gap. The table compares names, kinds, flags and help, and none of these ties the described coclass to the class that was registered. A library whose ProgressBarX entry carried another GUID would pass today. Comparing type->guid with CLSID_ProgressBarX catches that, and comparing attributes->guid with LIBID_Meterix does the same for the library. Both constants come from the declarations made from the type library, so they should agree with the server as it stands.

The structures returned by GetLibAttr, GetTypeAttr and GetVarDesc also need their matching release calls. I do not need a holder for them, provided that no fatal assertion stands between obtaining and releasing one. In the new code only EXPECT checks run in those spans, so the release is always reached. Outside FindType the documentation calls use EXPECT too: after a failure TakeString still accepts the null strings, and the text comparison adds its own message.

The visible effect is on test names. The single long test gives way to three runtime cases and three type-library cases, so anyone filtering on the old name has to choose the new ones. The expected values carry over unchanged: one verb, status 131473, five types in the same order, 21 functions on the vtable half, and mouse button values 0 to 2. What has to be confirmed by a run is that the two GUID comparisons hold in both the 32-bit and the 64-bit build.

@@ -95,6 +95,31 @@
                      ModulePath().c_str());
 }
 
+// An interface pointer the test owns. It is released at the end of its scope, also when a failed
+// ASSERT leaves early, so that one failure does not leak an object as well.
+template <class I>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    I* operator->() const { return object_; }
+    // Where a call stores its result. Anything held before is released first.
+    I** Receive() {
+        Reset();
+        return &object_;
+    }
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    I* object_ = nullptr;
+};
+
 class MeterixRegistryTest : public MeterixTest {
 protected:
     // The type library key is deleted by hand, because unregistering leaves it in place, as the
@@ -104,6 +129,38 @@
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kLibrary);
         MeterixTest::TearDown();
     }
+};
+
+// Registers in process and loads the library by its registered identifier. A failure in SetUp
+// keeps the test body from running, so a body always has a library.
+class MeterixTypeLibraryTest : public MeterixRegistryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MeterixRegistryTest::SetUp());
+        ASSERT_EQ(Server().registerServer(), S_OK);
+        // Locale 0x409 matches the 409 subkey that ExpectRegistered checks.
+        ASSERT_EQ(LoadRegTypeLib(LIBID_Meterix, 1, 0, 0x409, library.Receive()), S_OK);
+    }
+    // The library goes back before the base fixture finishes.
+    void TearDown() override {
+        library.Reset();
+        MeterixRegistryTest::TearDown();
+    }
+
+    // Finds a type by its name, wherever the library lists it. Not finding it is a fatal failure.
+    void FindType(const wchar_t* name, Owned<ITypeInfo>* type) {
+        const UINT count = library->GetTypeInfoCount();
+        for (UINT i = 0; i < count; ++i) {
+            BSTR found = nullptr;
+            ASSERT_EQ(library->GetDocumentation(static_cast<INT>(i), &found, nullptr, nullptr, nullptr), S_OK) << i;
+            if (suite::testing::TakeString(found) != name) continue;
+            ASSERT_EQ(library->GetTypeInfo(i, type->Receive()), S_OK) << i;
+            return;
+        }
+        FAIL() << "no type named " << name;
+    }
+
+    Owned<ITypeLib> library;
 };
 
 }  // namespace
@@ -124,12 +181,12 @@
     EXPECT_EQ(Server().unregisterServer(), S_OK);
 }
 
-// Registers in process, then reads back through the OLE runtime and type-library loader instead of
-// the raw registry.
-TEST_F(MeterixRegistryTest, RuntimeReadsVerbsStatusAndTheControlsTypeLibrary) {
+// The Runtime tests register in process, then read back through the OLE runtime instead of the raw
+// registry. The MeterixTypeLibraryTest cases do the same through the type-library loader.
+TEST_F(MeterixRegistryTest, RuntimeEnumeratesTheOneVerb) {
     ASSERT_EQ(Server().registerServer(), S_OK);
-    IEnumOLEVERB* verbs = nullptr;
-    ASSERT_EQ(OleRegEnumVerbs(CLSID_ProgressBarX, &verbs), S_OK);
+    Owned<IEnumOLEVERB> verbs;
+    ASSERT_EQ(OleRegEnumVerbs(CLSID_ProgressBarX, verbs.Receive()), S_OK);
     OLEVERB verb{};
     ASSERT_EQ(verbs->Next(1, &verb, nullptr), S_OK);
     EXPECT_EQ(verb.lVerb, 0);
@@ -139,19 +196,26 @@
     CoTaskMemFree(verb.lpszVerbName);
     // S_FALSE marks the end of the enumeration, so exactly one verb was registered.
     EXPECT_EQ(verbs->Next(1, &verb, nullptr), S_FALSE);
-    verbs->Release();
+}
+
+TEST_F(MeterixRegistryTest, RuntimeReadsTheMiscStatus) {
+    ASSERT_EQ(Server().registerServer(), S_OK);
     DWORD status = 0;
     EXPECT_EQ(OleRegGetMiscStatus(CLSID_ProgressBarX, DVASPECT_CONTENT, &status), S_OK);
     EXPECT_EQ(status, 131473u);
+}
+
+TEST_F(MeterixRegistryTest, RuntimeResolvesTheProgId) {
+    ASSERT_EQ(Server().registerServer(), S_OK);
     CLSID byProgId{};
     EXPECT_EQ(CLSIDFromProgID(L"Meterix.ProgressBarX", &byProgId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(byProgId, CLSID_ProgressBarX));
-
-    ITypeLib* library = nullptr;
-    // Locale 0x409 matches the 409 subkey that ExpectRegistered checks.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_Meterix, 1, 0, 0x409, &library), S_OK);
+}
+
+TEST_F(MeterixTypeLibraryTest, LibraryStatesItsIdentityVersionAndPlatform) {
     TLIBATTR* attributes = nullptr;
-    library->GetLibAttr(&attributes);
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Meterix));
     EXPECT_EQ(attributes->lcid, 0x409u);
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
@@ -160,9 +224,11 @@
     EXPECT_EQ(attributes->syskind, kBuildSysKind);
     library->ReleaseTLibAttr(attributes);
     BSTR doc = nullptr;
-    library->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr);
+    EXPECT_EQ(library->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(suite::testing::TakeString(doc), L"Meterix Library");
-
+}
+
+TEST_F(MeterixTypeLibraryTest, LibraryListsTheControlsTypesInOrder) {
     struct Expected {
         const wchar_t* name;
         TYPEKIND kind;
@@ -181,17 +247,21 @@
     ASSERT_EQ(library->GetTypeInfoCount(), 5u);
     for (UINT i = 0; i < 5; ++i) {
         BSTR name = nullptr, help = nullptr;
-        library->GetDocumentation(static_cast<INT>(i), &name, &help, nullptr, nullptr);
+        EXPECT_EQ(library->GetDocumentation(static_cast<INT>(i), &name, &help, nullptr, nullptr), S_OK) << i;
         EXPECT_EQ(suite::testing::TakeString(name), expected[i].name) << i;
         EXPECT_EQ(suite::testing::TakeString(help), expected[i].help) << i;
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(library->GetTypeInfo(i, &info), S_OK);
+        Owned<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfo(i, info.Receive()), S_OK) << i;
         TYPEATTR* type = nullptr;
-        info->GetTypeAttr(&type);
+        ASSERT_EQ(info->GetTypeAttr(&type), S_OK) << i;
         EXPECT_EQ(type->typekind, expected[i].kind) << i;
         EXPECT_EQ(type->wTypeFlags, expected[i].flags) << i;
         if (expected[i].kind == TKIND_DISPATCH) {
             EXPECT_EQ(type->wMajorVerNum, 1) << i;
+        }
+        // The class described here is the one the server registers.
+        if (expected[i].kind == TKIND_COCLASS) {
+            EXPECT_TRUE(IsEqualCLSID(type->guid, CLSID_ProgressBarX)) << i;
         }
         info->ReleaseTypeAttr(type);
         if (i == 0) {
@@ -199,28 +269,30 @@
             // Index -1 asks a dual dispatch interface for its vtable half. The 21 functions
             // counted there match the 21 methods TProgressBarXImpl declares.
             ASSERT_EQ(info->GetRefTypeOfImplType(-1, &vtableHalf), S_OK);
-            ITypeInfo* dual = nullptr;
-            ASSERT_EQ(info->GetRefTypeInfo(vtableHalf, &dual), S_OK);
-            dual->GetTypeAttr(&type);
+            Owned<ITypeInfo> dual;
+            ASSERT_EQ(info->GetRefTypeInfo(vtableHalf, dual.Receive()), S_OK);
+            ASSERT_EQ(dual->GetTypeAttr(&type), S_OK);
             EXPECT_EQ(type->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
             EXPECT_EQ(type->cFuncs, 21);
             dual->ReleaseTypeAttr(type);
-            dual->Release();
-        }
-        if (i == 4) {
-            // Each enumerator's help string is its own name.
-            for (UINT v = 0; v < 3; ++v) {
-                VARDESC* var = nullptr;
-                ASSERT_EQ(info->GetVarDesc(v, &var), S_OK);
-                BSTR varName = nullptr, varHelp = nullptr;
-                info->GetDocumentation(var->memid, &varName, &varHelp, nullptr, nullptr);
-                EXPECT_EQ(V_I4(var->lpvarValue), static_cast<LONG>(v));
-                std::wstring n = suite::testing::TakeString(varName);
-                EXPECT_EQ(suite::testing::TakeString(varHelp), n);
-                info->ReleaseVarDesc(var);
-            }
-        }
-        info->Release();
-    }
-    library->Release();
-}
+        }
+    }
+}
+
+TEST_F(MeterixTypeLibraryTest, MouseButtonsCountFromZeroWithTheirNamesAsHelp) {
+    Owned<ITypeInfo> info;
+    ASSERT_NO_FATAL_FAILURE(FindType(L"TxMouseButton", &info));
+    for (UINT v = 0; v < 3; ++v) {
+        VARDESC* var = nullptr;
+        ASSERT_EQ(info->GetVarDesc(v, &var), S_OK) << v;
+        BSTR varName = nullptr, varHelp = nullptr;
+        EXPECT_EQ(info->GetDocumentation(var->memid, &varName, &varHelp, nullptr, nullptr), S_OK) << v;
+        EXPECT_EQ(V_I4(var->lpvarValue), static_cast<LONG>(v));
+        // Each enumerator's help string is its own name. Two missing strings would be equal too,
+        // so the name has to be there.
+        const std::wstring n = suite::testing::TakeString(varName);
+        EXPECT_NE(n, L"<null>") << v;
+        EXPECT_EQ(suite::testing::TakeString(varHelp), n) << v;
+        info->ReleaseVarDesc(var);
+    }
+}
